Tabbing to the last column goes wrong right after a character has been written in the last column of row 24. The cursor still stands on that column, so `tabTo` with the screen width does nothing, and the next text lands in column 1 of row 25 instead of the last column. On the rows above, the same sequence blanks the next row up to the last column and puts the text there. Row 24 should give the same result, in both screen widths. Tabs to smaller columns, line ends, scrolling and the resting place of the cursor after printing must stay as they are.

The screen treats the last column of row 24 specially. When `putChar` writes there, it does not move the cursor to row 25 but leaves it in place and sets `wrapPending_`. The next character then performs the wrap before it is written. So for a while two positions exist: the one the cursor shows, which is row 24 in the last column, and the one where text really continues, which is column 1 of row 25.

`putChar` and `newLine` both know about this, since each of them consumes `wrapPending_` with `std::exchange`. `tabTo` does not. It clamps its argument, compares `cursor_.column` with it, calls `newLine` if the cursor is past the target, and otherwise writes blanks until the column is reached. While a wrap is pending, `cursor_.column` is the shown position and not the one where the blanks would go.

For most targets this does no harm, because the shown column is the largest one. Any target below the width makes the comparison `cursor_.column > column` true, `newLine` turns the pending wrap into the line end, and the blanks start on row 25. The one target that fails is the width itself. There the cursor is neither past the column nor before it, so `tabTo` returns without doing anything and the wrap stays pending.

Take an 80-column screen with `locate(24, 80)`, `print("|")`, `tabTo(80)` and `print("|")`. After the first `print`, the cursor is at row 24, column 80, and `wrapPending_` is true. At present `tabTo(80)` evaluates 80 > 80 and then 80 < 80, both false, and leaves everything alone. The second `print` carries out the wrap and puts its bar in column 1 of row 25, although the caller has just asked for column 80.

The same calls one row higher show what is expected. A bar at row 23, column 80 moves the cursor straight to row 24, column 1. `tabTo(80)` then writes 79 blanks on row 24, and the second bar lands in column 80 of that row. With the new lines, the row 24 case works alike: `tabTo(80)` first moves to row 25, column 1, writes 79 blanks and stops on column 80, where the second bar goes. The cursor then stays there, because the last column of row 25 never advances.

The remedy is to carry out the pending wrap in `tabTo` before it looks at the column. I put that step into a small function, `takeHeldWrap`, which clears the flag, moves the cursor to column 1 of the next row and says whether there was anything to do. `putChar` and `newLine` contain the same step today in two slightly different forms, so they call it as well. In `newLine`, a true result means that the line end is already done, and the function returns without moving a second time.

A shorter fix would be to add `wrapPending_` to the condition in `tabTo`, so that `newLine` is called in that case too. It would give the right cells. However, it would leave a third place with its own reading of the flag, and it would work only because `newLine` happens to treat a pending wrap as the line end. I prefer one rule that all three functions follow: resolve the pending wrap first, then use the cursor.

Another option would be to store a column one past the width instead of keeping a flag. I reject it because `cursor()` hands the cursor to callers, and printing in the last column of row 24 is documented to leave it there. That would change what a caller sees after every such print, and `cell` would need protection from an index outside the row. The flag is the right representation; what is missing is only that `tabTo` respects it.

The other half of the rule is where the wrap becomes pending. I move the cursor step at the end of `putChar` into `stepPast`, next to `takeHeldWrap`, with its three branches unchanged. The code that sets the flag and the code that consumes it then stand together, and `putChar` reads as resolve, write, step. Both are local functions that take the `Cursor` and the flag by reference, so the class declaration needs no new members.

The flag is also discarded in three places: `locate`, `clearScreen` and `setWidth`. The last two spell out row 1, column 1 and the reset of the flag by hand, which is exactly what `locate(1, 1)` does. I let them call it, so that dropping the wrap is also written once. The two-argument `locate` touches neither the visibility nor the scan lines, so both functions leave those alone as before. In `setWidth` the call comes after `width_` is assigned, and column 1 is valid in either width anyway.

Smaller targets need a check, since the wrap is now resolved before the comparison. With the wrap pending, `tabTo(10)` currently finds 80 > 10, goes through `newLine` to row 25, column 1, and writes nine blanks. With the new order the cursor is already at row 25, column 1, the comparison 1 > 10 is false, and the same nine blanks follow. `tabTo(1)` ends on row 25, column 1 in both cases. Nothing moves twice and nothing scrolls, because `newLine` is not reached.

In 40 columns the behaviour follows from the clamp. `tabTo(80)` becomes a target of 40, and after a character in column 40 of row 24 it writes 39 blanks on row 25 and stops on column 40. Row 25 itself is not affected: a character in its last column sets no flag, so `tabTo` with the width still does nothing there, and a smaller target still goes through `newLine` and scrolls. I leave that alone, since the cursor is meant to stay on that column.

A caller can notice one difference: after the last column of row 24 has been written, a tab to the last column now overwrites row 25 with blanks in the current colours, up to but not including the last column. That is what a tab does on any other row. A flow that draws a full row 24 and then tabs to the width would now blank row 25, and whether any does so still has to be checked. I think it unlikely, because today such a call has no effect at all.

A test should fill row 25 with visible characters, write the last column of row 24, tab to the width and print one character. It should expect 79 blanks followed by that character on row 25, with row 24 still in its place, and it should repeat this in 40 columns. Companion checks should pin that a tab to column 10 still leaves the cursor at row 25, column 10, that `printLine` ending in the last column of row 24 goes to row 25 without scrolling, and that `clearScreen` and `setWidth` discard a pending wrap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen in memory as a row-major vector of cells and moves a 1-based cursor over
  * it. Text goes through putChar, which advances the cursor after each character, while newLine
- * ends a row and is the only place that scrolls. The two share wrapPending_, the held-back wrap of
- * row 24; locate, clearScreen and setWidth drop it, so that it cannot act on a cursor placed
- * elsewhere.
+ * ends a row and is the only place that scrolls. wrapPending_ is the held-back wrap of row 24: the
+ * cursor still stands on the last column, while the text goes on at column 1 of row 25. putChar,
+ * newLine and tabTo carry it out through takeHeldWrap before they use the cursor; locate drops it,
+ * also for clearScreen and setWidth, so that it cannot act on a cursor placed elsewhere.
  */
 #include "console/screen.h"
 
@@ -15,6 +16,33 @@
 
 namespace sk {
 
+namespace {
+
+// Carries out the held-back wrap of row 24, if there is one: the cursor goes to column 1 of row 25,
+// where the text continues. Returns whether a wrap was held back.
+bool takeHeldWrap(Cursor& cursor, bool& wrapPending) {
+    if (!std::exchange(wrapPending, false)) return false;
+    cursor.column = 1;
+    ++cursor.row;
+    return true;
+}
+
+// Moves the cursor on from a character just written. The last column of row 24 keeps the cursor
+// there with the wrap held back, so that only further text goes on to row 25; the last column of
+// row 25 keeps it for good.
+void stepPast(Cursor& cursor, bool& wrapPending, int width) {
+    if (cursor.column < width) {
+        ++cursor.column;
+    } else if (cursor.row < Screen::rows - 1) {
+        cursor.column = 1;
+        ++cursor.row;
+    } else if (cursor.row == Screen::rows - 1) {
+        wrapPending = true;
+    }
+}
+
+}  // namespace
+
 Screen::Screen() : cells_(rows * 80) {}
 
 void Screen::setWidth(int columns) {
@@ -23,9 +51,7 @@
     width_ = columns == 40 ? 40 : 80;
     cells_.assign(static_cast<std::size_t>(rows * width_),
                   Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)});
-    cursor_.row = 1;
-    cursor_.column = 1;
-    wrapPending_ = false;
+    locate(1, 1);
 }
 
 void Screen::setColours(int foreground, int background) {
@@ -37,9 +63,7 @@
 
 void Screen::clearScreen() {
     std::fill(cells_.begin(), cells_.end(), Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)});
-    cursor_.row = 1;
-    cursor_.column = 1;
-    wrapPending_ = false;
+    locate(1, 1);
 }
 
 void Screen::locate(int row, int column) {
@@ -77,11 +101,8 @@
 // Moves to column 1 of the next row; from the last row the screen scrolls up one row. A
 // wrap held back on row 24 is this line end.
 void Screen::newLine() {
+    if (takeHeldWrap(cursor_, wrapPending_)) return;
     cursor_.column = 1;
-    if (std::exchange(wrapPending_, false)) {
-        ++cursor_.row;
-        return;
-    }
     if (cursor_.row < rows) {
         ++cursor_.row;
         return;
@@ -92,22 +113,12 @@
     std::fill(cells_.end() - width_, cells_.end(), Cell{' ', std::uint8_t(fg_), std::uint8_t(bg_)});
 }
 
-// The last column of row 24 keeps the cursor there with the wrap held back, so that only
-// a further character goes on to row 25; the last column of row 25 keeps it for good.
+// Writes one character in the current colours and moves the cursor on. A wrap held back on row 24
+// comes first, so that the character then lands in column 1 of row 25.
 void Screen::putChar(std::uint8_t ch) {
-    if (std::exchange(wrapPending_, false)) {
-        cursor_.column = 1;
-        ++cursor_.row;
-    }
+    takeHeldWrap(cursor_, wrapPending_);
     cell(cursor_.row, cursor_.column) = Cell{ch, std::uint8_t(fg_), std::uint8_t(bg_)};
-    if (cursor_.column < width_) {
-        ++cursor_.column;
-    } else if (cursor_.row < rows - 1) {
-        cursor_.column = 1;
-        ++cursor_.row;
-    } else if (cursor_.row == rows - 1) {
-        wrapPending_ = true;
-    }
+    stepPast(cursor_, wrapPending_, width_);
 }
 
 void Screen::print(std::string_view text) {
@@ -121,6 +132,10 @@
 
 void Screen::tabTo(int column) {
     column = std::clamp(column, 1, width_);
+    // With the wrap of row 24 held back, the blanks start at column 1 of row 25, just as they start
+    // on the next row after the last column of a row above. Without this, a tab to the last column
+    // would take the cursor to be there already and write nothing.
+    takeHeldWrap(cursor_, wrapPending_);
     // From column 12 of row 3, tabTo(10) goes to row 4, writes nine blanks and stops on column 10,
     // which is left as it was.
     if (cursor_.column > column) newLine();
